When a bitmap layer can no longer be written, the coding of its channels still runs on. A channel whose row source fails keeps coding stale rows, the layer's other channels carry on, and an abandoned export waits for work nobody will use. Worse, if memory runs out while the channels are being queued, the error leaves the layer half started, and channels waiting for a plane fill can wait forever. Failed or abandoned coding should wind down promptly, free what it coded so far, and make the layer's write report failure. Layers that code successfully must give the same bytes as today.

The weakness is in what happens after something goes wrong. `codingFailed_` is set when a channel cannot be coded, but the coding workers never read it. It only records a result, so work that is already pointless runs to its end.

The clearest case is a layer that reads from a row source. In `compressChannel`, a refused read logs a line and sets the local `unread`, and then the lambda splits the buffer anyway. Because of the `!unread &&` test, the source is not asked again, but every later band is still gathered from whatever `pixels` holds. Those rows go through the compressor, and only after the coding loop does `unread` become `codingFailed_`.

Take a source of 640 rows that fails when asked for row 128. Bands are 64 rows, so the channel has coded 128 good rows by then. Under the present lines it goes on to code the remaining 512 rows from stale bytes, and the other channels also run until they finish or meet the failing band themselves. Under the new lines the failing channel ends at row 128 and sets `codingFailed_`. The others give up at their next progress report, which comes every 64 rows.

Abandoning has the same problem. `abandonChannelCoding` calls `endChannelCoding`, which waits for the queued tasks. Nothing tells those tasks that the layer is unwanted, so on a large document a cancelled export waits for full channels to be compressed and then drops them. Setting `codingFailed_` before the wait is enough: a task that has not begun returns almost at once, and a running one stops at its next report.

I reuse `codingFailed_` instead of adding a separate cancel flag. It is already atomic, it is cleared when a new coding starts, and for the workers "failed" and "abandoned" mean the same thing: these bytes will not be written. A second flag would need a new member in the class declaration, and both flags would have to be tested together everywhere.

The check belongs in the `progress` callbacks. Both coders already call them at a regular interval, and a direct call to `writeRLEChannelDataOn` or `writeDeflateChannelDataOn` probably passes no callback, so those direct writes stay untouched. Throwing `CodingStopped` from the callback unwinds through the coder, and the `StreamEnd` guard in `codeDeflate` frees zlib's state on the way out. One gap has to be closed for this to hold: when `deflateInit` fails, the fallback to `codeRLE` drops `progress`. I pass it on, which also keeps the budget up to date during that fallback.

A plane fill needs its own check, because a coder may be asleep in `filledRow` waiting for rows. The wait condition and the tests after it take `codingFailed_` into account, and a channel that fails notifies the condition variable under the fill's mutex. Taking the mutex after setting the flag matters: a waiter either sees the flag when it evaluates the condition or is already asleep and receives the notification. `progress.failed` is still tested first, so a fill that reports failure reaches the coder as `FillFailed`, as it does now.

The start of the coding is where the real hang lies. The present code sets `channelsCoding_` to the full channel count, then reserves each channel's room and queues its task with no handler. Suppose four channels are wanted and the third `reserve` throws. Two tasks are queued, the count says 4 and can never fall below 2, and the exception leaves before `fillPlanes` runs. With a fill, both coders wait for row 0, which nobody will write, and anything that waits for those tasks waits with them.

With the new lines that same failure is caught. `queued` is 2, so the count drops by the two channels that never got a task; `codingFailed_` is set, the waiters are woken, and the function returns without running the fill. The two queued coders throw `CodingStopped` and count themselves down to 0. `codingUsable_` stays true, so the write takes its existing path for a failed channel. I also reserve `codingTasks_` before the loop, so that storing a future cannot fail after its task has been queued. The handler takes `std::exception` because a room too large for a vector raises `length_error`, not `bad_alloc`.

Callers will notice this as a difference: starting the coding no longer throws when a room cannot be reserved, and the layer's write returns false instead. That matches what already happens when the planes themselves cannot be allocated, so the writer should need no new handling.

The band reading moves into a small file-local class, `ChannelBands`, which throws `RowsUnread` when the source refuses. This replaces several captured locals and an `unread` flag that had to be checked later. It uses `splitRows` with one channel and `firstChannel` set to the channel being coded, instead of a byte-by-byte loop. For channel 3 of a row, both take bytes 3, 7, 11 and so on, so the samples are identical. The buffers keep their sizes, four bytes per pixel and one byte per sample for a band, so the budget figures still hold.

The end of `compressChannel` becomes simpler. A channel either has its slot or has failed, so one test after the handlers replaces the scattered assignments. A channel without a slot also drops `coded` immediately. The queued lambda shares ownership of that buffer and the future may well keep the lambda alive, so the bytes could otherwise stay allocated while the budget already counts zero for them. Planes that belong to a running fill are still left alone.

Some behaviour deliberately stays. Each queued channel still counts down and posts its progress, even when it is stopped, so a listener adding up the steps sees the same number of posts. A stopped channel logs nothing, because the channel that caused the failure has already said why. If a channel is past its last report when the flag is set, it simply finishes, and its result is unused.

Tests should pin down four things. A row source that fails partway must make the write return false, with no further reads by the failing channel. A compressor step that fails in one channel must leave the budget at zero after the write. Abandoning a large layer must return with the budget at zero, and coding the same layer again afterwards must give the usual bytes, which shows that the flag is cleared. Ordinary layers must match their present output in both codings, ideally with a width that is not a multiple of 16 so that the scalar tail of the split is exercised too. The failed reservation is harder to provoke and probably needs an allocator hook.

@@ -7,6 +7,7 @@
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <sys/mman.h>
@@ -176,6 +177,51 @@
 namespace {
 // Rows a channel read from a row source at a time.
 constexpr int64_t sourceBandRows = 64;
+
+// Thrown to a coder whose row source cannot read the rows asked for.
+struct RowsUnread {};
+
+// One channel of a row source's rows, read a band of rows at a time. Rows are asked for
+// in order; a row stays valid until one of another band is asked for.
+class ChannelBands {
+public:
+    ChannelBands(const KSPSDBitmapLayer::RowSource& source, int64_t channel, size_t width, int64_t height)
+        : source_(source), channel_(channel), width_(width), height_(height),
+          bandRows_(std::min(height, sourceBandRows)),
+          pixels_(width * static_cast<size_t>(bandRows_) * 4),
+          samples_(width * static_cast<size_t>(bandRows_))
+    {
+    }
+
+    const uint8_t* row(int64_t r)
+    {
+        if (r < start_ || r >= end_) read(r);
+        return samples_.data() + static_cast<size_t>(r - start_) * width_;
+    }
+
+private:
+    // Reads the band that begins at row from and gathers the channel's bytes of it.
+    void read(int64_t from)
+    {
+        const int64_t end = std::min(height_, from + bandRows_);
+        if (!source_(from, end - from, pixels_.data())) throw RowsUnread{};
+        uint8_t* const to[] = {samples_.data()};
+        KSPSDBitmapLayer::splitRows(pixels_.data(), width_ * 4, width_, static_cast<size_t>(end - from), 1, to,
+                                    channel_);
+        start_ = from;
+        end_ = end;
+    }
+
+    const KSPSDBitmapLayer::RowSource& source_;
+    const int64_t channel_;
+    const size_t width_;
+    const int64_t height_;
+    const int64_t bandRows_;
+    std::vector<uint8_t> pixels_;    // the band as R, G, B, A
+    std::vector<uint8_t> samples_;   // the channel's bytes of it
+    int64_t start_ = 0;
+    int64_t end_ = 0;
+};
 } // namespace
 
 uint64_t KSPSDBitmapLayer::channelStartBytes() const
@@ -230,11 +276,28 @@
     const uint64_t h = static_cast<uint64_t>(std::max<int64_t>(geometry.height, 0));
     const uint64_t room = useDeflate_ ? 64 + w * h + (w * h >> 11) + h * 8 : 2 + h * 2 + h * (w + w / 128 + 2);
     channelsCoding_ = static_cast<int>(channels);
-    if (fill) filling_ = std::make_unique<FillProgress>();
-    for (int64_t c = 0; c < channels; ++c) {
-        auto coded = std::make_shared<MemoryData>();
-        coded->reserve(room);
-        codingTasks_.push_back(queue.enqueue([this, c, coded] { compressChannel(c, *coded); }));
+    int64_t queued = 0;
+    try {
+        if (fill) filling_ = std::make_unique<FillProgress>();
+        // No future may be lost once its task is queued.
+        codingTasks_.reserve(static_cast<size_t>(channels));
+        for (; queued < channels; ++queued) {
+            auto coded = std::make_shared<MemoryData>();
+            coded->reserve(room);
+            codingTasks_.push_back(queue.enqueue([this, c = queued, coded] { compressChannel(c, *coded); }));
+        }
+    } catch (const std::exception&) {
+        // No memory, or a room larger than a vector can be.
+        lxLog("no room to code the channels of layer '%s'", name().c_str());
+        codingFailed_ = true;
+        // The channels queued count themselves down; the others never will.
+        channelsCoding_ -= static_cast<int>(channels - queued);
+        if (filling_) {
+            // The fill will not run: no coder may wait for its rows.
+            std::lock_guard<std::mutex> lock(filling_->mutex);
+            filling_->changed.notify_all();
+        }
+        return;
     }
     // The channels code the rows the fill has filled while it fills the rest.
     if (fill) codingUsable_ = fillPlanes(fill, channels);
@@ -353,6 +416,9 @@
 // Thrown to a coder whose rows will not come, or come again from the first.
 struct FillFailed {};
 struct FillStartedOver {};
+// Thrown to a coder whose channel is no longer wanted: another channel of the layer
+// failed, or the coding was abandoned.
+struct CodingStopped {};
 } // namespace
 
 const uint8_t* KSPSDBitmapLayer::filledRow(int64_t channel, int64_t r, FillReader& reader)
@@ -366,9 +432,11 @@
         progress.changed.notify_all();
     }
     progress.changed.wait(lock, [&] {
-        return progress.failed || progress.startedOver[c] != reader.startedOver || progress.rows[c] > r;
+        return progress.failed || codingFailed_ || progress.startedOver[c] != reader.startedOver ||
+               progress.rows[c] > r;
     });
     if (progress.failed) throw FillFailed{};
+    if (codingFailed_) throw CodingStopped{};
     if (progress.startedOver[c] != reader.startedOver) {
         reader.startedOver = progress.startedOver[c];
         throw FillStartedOver{};
@@ -431,7 +499,11 @@
 
 void KSPSDBitmapLayer::abandonChannelCoding()
 {
-    if (codingStarted_) endChannelCoding();
+    if (!codingStarted_) return;
+    // Nothing of the layer is wanted any more: channels still queued do not begin, and
+    // those being coded stop at their next report of progress.
+    codingFailed_ = true;
+    endChannelCoding();
 }
 
 void KSPSDBitmapLayer::endChannelCoding()
@@ -477,52 +549,38 @@
     };
     FillReader reader;   // while the planes are filled
     try {
+        // Once the layer will not be written, the rest of the channel is not coded.
+        const auto stopIfUnwanted = [this] {
+            if (codingFailed_) throw CodingStopped{};
+        };
+        stopIfUnwanted();
         CodingProgress progress;
-        // A band of the row source's rows, and the channel's bytes of it.
-        std::vector<uint8_t> pixels, band;
-        int64_t bandStart = 0, bandEnd = 0;
-        bool unread = false;
+        std::optional<ChannelBands> bands;   // while a row source is read
         if (codingRowSource_) {
-            const size_t w = static_cast<size_t>(samples.width);
-            const int64_t bandRows = std::min(samples.height, sourceBandRows);
-            pixels.resize(w * static_cast<size_t>(bandRows) * 4);
-            band.resize(w * static_cast<size_t>(bandRows));
+            bands.emplace(codingRowSource_, channel, static_cast<size_t>(samples.width), samples.height);
+            samples.rowAt = [&bands](int64_t r) { return bands->row(r); };
             const uint64_t bandBytes = channelStartBytes();
-            samples.rowAt = [&, w, bandRows](int64_t r) -> const uint8_t* {
-                if (r < bandStart || r >= bandEnd) {
-                    bandStart = r;
-                    bandEnd = std::min(samples.height, r + bandRows);
-                    if (!unread && !codingRowSource_(bandStart, bandEnd - bandStart, pixels.data())) {
-                        lxLog("the rows of layer '%s' could not be read", name().c_str());
-                        unread = true;
-                    }
-                    const uint8_t* from = pixels.data();
-                    for (int64_t y = 0; y < bandEnd - bandStart; ++y)
-                        for (size_t x = 0; x < w; ++x)
-                            band[static_cast<size_t>(y) * w + x] = from[(static_cast<size_t>(y) * w + x) * 4 +
-                                                                         static_cast<size_t>(channel)];
-                }
-                return band.data() + static_cast<size_t>(r - bandStart) * w;
+            progress = [&, bandBytes](int64_t, uint64_t codedLength) {
+                stopIfUnwanted();
+                recharge(bandBytes + codedLength);
             };
-            progress = [&, bandBytes](int64_t, uint64_t codedLength) { recharge(bandBytes + codedLength); };
         } else {
             Plane& plane = *planes_[index];
             samples.bytes = plane.bytes();
             // Rows still being filled are waited for.
             if (filling_) samples.rowAt = [&, channel](int64_t r) { return filledRow(channel, r, reader); };
             progress = [&, planeBytes](int64_t rows, uint64_t codedLength) {
+                stopIfUnwanted();
                 const uint64_t consumed = static_cast<uint64_t>(rows) * static_cast<uint64_t>(samples.width);
                 plane.releaseBelow(static_cast<size_t>(consumed));
                 recharge(planeBytes - consumed + codedLength);
             };
         }
+        bool whole = true;
         for (bool coding = true; coding;) {
             try {
-                if (useDeflate_) {
-                    if (!codeDeflate(coded, samples, progress)) codingFailed_ = true;
-                } else {
-                    codeRLE(coded, samples, progress);
-                }
+                if (useDeflate_) whole = codeDeflate(coded, samples, progress);
+                else codeRLE(coded, samples, progress);
                 coding = false;
             } catch (const FillStartedOver&) {
                 // The fill writes the plane again from its first row: so is the channel coded.
@@ -531,23 +589,33 @@
                 recharge(channelStartBytes());
             }
         }
-        if (unread) codingFailed_ = true;
-        // A plane being filled is the fill's until it returns.
-        if (!filling_) planes_[index].reset();
-        channelSlots_[index] = coded.takeBytes();
+        if (whole) channelSlots_[index] = coded.takeBytes();
+    } catch (const CodingStopped&) {
+        // Whatever ended the layer's coding was told where it happened.
+    } catch (const FillFailed&) {
+        // The fill's failure is told by the writer's thread.
+    } catch (const RowsUnread&) {
+        lxLog("the rows of layer '%s' could not be read", name().c_str());
     } catch (const std::bad_alloc&) {
         lxLog("no memory to code a channel of layer '%s'", name().c_str());
-        codingFailed_ = true;
-        if (!filling_) planes_[index].reset();
-    } catch (const FillFailed&) {
-        codingFailed_ = true;
     } catch (...) {
         // Nothing may leave here before the count drops: the writer waits on it.
         lxLog("a channel of layer '%s' could not be coded", name().c_str());
+    }
+    // A plane being filled is the fill's until it returns.
+    if (!filling_) planes_[index].reset();
+    stopReading(reader);
+    if (!channelSlots_[index]) {
+        // The layer cannot be written without this channel: its other channels stop too,
+        // and the bytes coded so far go now rather than with the task.
         codingFailed_ = true;
-        if (!filling_) planes_[index].reset();
-    }
-    stopReading(reader);
+        coded = MemoryData();
+        if (filling_) {
+            // Wakes the coders that wait for rows of the fill.
+            std::lock_guard<std::mutex> lock(filling_->mutex);
+            filling_->changed.notify_all();
+        }
+    }
     --channelsCoding_;
     recharge(channelSlots_[index] ? channelSlots_[index]->size() : 0);
 
@@ -585,7 +653,8 @@
 }
 
 namespace {
-// Rows between two reports of the coding's progress.
+// Rows between two reports of the coding's progress. A report may throw to stop a coding
+// that is no longer wanted, so this is also how many rows such a coding can still take.
 constexpr int64_t progressRows = 64;
 } // namespace
 
@@ -626,7 +695,7 @@
 {
     z_stream stream{};
     if (deflateInit(&stream, 1) != Z_OK) {
-        codeRLE(data, samples);
+        codeRLE(data, samples, progress);
         return true;
     }
     // zlib's state is freed however the coding ends.
